Progress output is only suited to a terminal. Each step writes its text again, even when it reads the same as the one before, and the texts are joined by carriage returns. A run redirected to a log file therefore leaves one huge unreadable line. Let the user choose through the environment variable VOLIO_PROGRESS. `all` keeps today's output and is the default, `lines` writes a progress text only when it changes, on a line of its own, and `none` writes no progress. An unknown value should give one warning and behave like `all`.

Progress reaches standard output by two routes here. `VolioProgress::show` formats a double with the caller's format and writes the result, and the two `progress` overloads compute a whole percentage and hand it to `show_percent`. Both routes already know whether the text has changed, because they use that to decide when to flush. However, the write itself happens before that decision and is unconditional, so a step that shows nothing new still produces output.

On a terminal this does no harm, because the leading `\r\r` in `show_percent` moves the cursor back and the new text covers the old one. In a file nothing is covered. With the integer overload and `n` equal to 1000, the present code writes 1000 texts, although only the 101 percentages from 0 to 100 can appear. They all end up on one line, separated by carriage returns, which pagers and grep handle badly.

The integer overload serves the filters and the mesh writer, and the float overload serves marching cubes, so one conversion can go through several such series. The count also grows with the data. That is why I want the choice made where the text is written and not in each caller: the callers go on reporting steps and need not know where the output ends up.

I considered testing whether standard output is a terminal and changing the format automatically. That would alter what existing scripts receive through a pipe, and the tests compare captured output of `progress` with exact texts, so the default has to remain byte for byte what it is. An explicit opt-in avoids both problems. An environment variable fits because `progress` is a free function with no object to carry a setting, and a new parameter would have to be passed through the callers and declared outside this file.

I settle on three values. `all` is the present behaviour and also applies when the variable is unset or empty. `lines` is meant for logs, and `none` is for runs where progress is just noise. I leave out a mode that drops repeated texts but keeps the carriage returns: on a terminal it would look the same as `all`, and in a file it would still give one long line.

The variable is read once, through a function-local static in `progress_output`. Its initialisation is thread-safe in C++11 and later, so two threads that report their first step together do not both read the variable or both warn. Reading it once also keeps the environment lookup out of a path that runs for each step. The price is that changing the variable after the first progress call has no effect, which seems right for a setting of the whole process.

A misspelt value such as `line` should not be swallowed silently, because the user would then find the same unreadable log and not know why. It prints one warning that names the three accepted words and falls back to `all`. The warning goes to standard output, where the messages of this module go, and it starts with a newline because the first progress call may come while a caller's line is still open. The comparison is exact and case-sensitive, so `None` is treated as unknown too.

In `VolioProgress::show`, `none` returns before anything is formatted. For the other two values the text is formatted as before, and the comparison with `last_` is now made ahead of the write. `all` still writes each text and flushes on a change. `lines` writes only on a change, skips the leading carriage returns with `strspn`, and lets `puts` end the line. Take the format `"\r %.2f%%"` with the values 0.001 and 0.002: both give `0.00%`, so the present code writes the text twice, while `lines` writes ` 0.00%` once.

`show_percent` needs slightly more care, since its `edge` argument combines the first step and the last step. For flushing that is fine, but for deciding whether to write a line it is not. With `n` equal to 1000, step 998 already rounds to 100, so treating the last step as a reason to write would repeat ` 100.0%` at step 1000. I therefore pass the two conditions separately. The first step always counts as a change, and the last step only forces a flush in `all`.

The first step must count as a change because `shown_percent` is kept per thread and not per operation. A series with a single step shows 100, and so does the end of the series before it. Without that rule, the second series would leave no line in the log. One small case remains: a caller that starts its count above the first step, with exactly the percentage that was shown last, gets no line until the percentage moves. I accept that, because `show_percent` has no other sign that a new series has begun.

For a short example, take the integer overload with `n` equal to 4. The percentages are 25, 50, 75 and 100. Today the output is `\r\r 25.0%\r\r 50.0%\r\r 75.0%\r\r 100.0%`, and with the variable unset it stays exactly that. With `lines` it becomes four lines, ` 25.0%` to ` 100.0%`, each ended by a newline and flushed at once, so that someone following the log sees them as they happen. With `none` it is empty.

The float overload has one more output, a bare newline when `c` equals `n` but the scaled step is not a multiple of 100. For instance, `i` of 1.5 and `n` of 2.5 give `c` of 2.5 and a scaled value of 250, so only the newline is printed. Its purpose is presumably to finish the open progress line. With `lines` no line is left open, and the newline would only add a blank one, so I restrict it to `all`. With `none` the function has already returned. Newlines that callers print themselves are not affected by the setting.

Two comments have to follow the code. The one above `shown_percent` speaks only of flushing, and it now also has to say what the value decides with `lines`. The one in the integer overload says that each whole step prints, which holds only for the default, so it now says that each one is passed on to be shown. The comments at the declarations describe the default output and remain right for it; a mention of the variable there can come later.

Tests should pin down the default first: with the variable unset, the captured texts of both overloads match the present ones. Because the value is read once, the other settings each need a process of their own, started with the variable set. For `lines`, 1000 integer steps should give 101 lines with ` 100.0%` once, and two single-step series in a row should give two lines. For `none` the output should be empty, including the 2.5 case. For an unknown value the warning should appear once, followed by the default output.

@@ -75,12 +75,73 @@
   volio_fatal(volio_no_memory_message);
 }
 
+namespace {
+
+/* What is written of the progress texts. */
+enum class ProgressOutput
+{
+  all,    /* every text, each over the one before it; the default */
+  lines,  /* a text only when it changes, on a line of its own: for logs */
+  none    /* no progress */
+};
+
+/* The user's choice, from the environment variable VOLIO_PROGRESS: "all",
+ * "lines" or "none".  Unset or empty means all; so does any other value,
+ * after a warning. */
+ProgressOutput read_progress_output()
+{
+  struct Named { const char *name; ProgressOutput output; };
+  static const Named outputs[] = {
+    {"all", ProgressOutput::all},
+    {"lines", ProgressOutput::lines},
+    {"none", ProgressOutput::none}};
+  const char *wanted = std::getenv("VOLIO_PROGRESS");
+  if(wanted == nullptr || *wanted == '\0')
+  {
+    return ProgressOutput::all;
+  }
+  for(const Named &o : outputs)
+  {
+    if(std::strcmp(wanted, o.name) == 0)
+    {
+      return o.output;
+    }
+  }
+  std::printf("\nWARNING: VOLIO_PROGRESS is not all, lines or none; using all...  [progress()]\n");
+  return ProgressOutput::all;
+}
+
+/* Read once, at the first progress of the process, so that a step costs no
+ * look into the environment and a wrong value is told only once. */
+ProgressOutput progress_output()
+{
+  static const ProgressOutput output = read_progress_output();
+  return output;
+}
+
+} // namespace
+
 void VolioProgress::show(double value)
 {
+  const ProgressOutput output = progress_output();
+  if(output == ProgressOutput::none)
+  {
+    return;
+  }
   char text[sizeof last_];
   std::snprintf(text, sizeof text, format_, value);
-  std::fputs(text, stdout);
-  if(!shown_ || std::strcmp(text, last_) != 0)
+  const bool changed = !shown_ || std::strcmp(text, last_) != 0;
+  if(output == ProgressOutput::all)
+  {
+    std::fputs(text, stdout);
+  }
+  else if(changed)
+  {
+    /* The carriage returns that lead back over the last text have no use
+     * on a line of its own; puts ends the line. */
+    std::puts(text + std::strspn(text, "\r"));
+  }
+  if(changed)
   {
     std::fflush(stdout);
     std::memcpy(last_, text, sizeof last_);
@@ -90,50 +151,65 @@
 
 namespace {
 
-/* The percentage that progress shows last, per thread; the first and the
- * last step of an operation are always flushed. */
+/* The percentage that progress shows last, per thread.  The first and the
+ * last step of an operation are always flushed; as lines, the first step
+ * always has one, the last only when its percentage is new. */
 thread_local int shown_percent = INT32_MIN;
 
-void show_percent(int percent, bool edge)
-{
-  std::printf("\r\r %d.0%%", percent);
-  if(edge || percent != shown_percent)
-  {
-    std::fflush(stdout);
-    shown_percent = percent;
-  }
+void show_percent(int percent, bool first, bool last)
+{
+  const bool changed = first || percent != shown_percent;
+  if(progress_output() == ProgressOutput::lines)
+  {
+    if(changed)
+    {
+      std::printf(" %d.0%%\n", percent);
+      std::fflush(stdout);
+    }
+  }
+  else
+  {
+    std::printf("\r\r %d.0%%", percent);
+    if(changed || last)
+    {
+      std::fflush(stdout);
+    }
+  }
+  shown_percent = percent;
 }
 
 } // namespace
 
 void progress(float i, float n)
 {
-  if(n == 0.0f)
+  if(n == 0.0f || progress_output() == ProgressOutput::none)
   {
     return;
   }
   const float c = i + 1.0f;
   if(volio_float_to_int(c * 100.0f) % 100 == 0)
   {
-    show_percent(static_cast<int>(volio_float_to_int((c / n) * 100.0f + 0.5f)), c <= 1.0f || c >= n);
-  }
-  else if(c == n)
-  {
+    show_percent(static_cast<int>(volio_float_to_int((c / n) * 100.0f + 0.5f)), c <= 1.0f, c >= n);
+  }
+  else if(c == n && progress_output() == ProgressOutput::all)
+  {
+    /* Ends the progress line; as lines, none is left open. */
     std::printf("\n");
   }
 }
 
 void progress(int i, int n)
 {
-  if(n == 0)
-  {
-    return;
-  }
-  /* Every whole step is a multiple of 100 once scaled, so each one prints;
-   * the percentage is formed in float as in the other variant. */
+  if(n == 0 || progress_output() == ProgressOutput::none)
+  {
+    return;
+  }
+  /* Every whole step is a multiple of 100 once scaled, so each one is passed
+   * on to be shown; the percentage is formed in float as in the other
+   * variant. */
   const long long c = static_cast<long long>(i) + 1;
   show_percent(static_cast<int>(volio_float_to_int((static_cast<float>(c) / static_cast<float>(n)) * 100.0f + 0.5f)),
-               c <= 1 || c >= n);
+               c <= 1, c >= n);
 }
 
 VolumeIO::VolumeIO() : scale(1.0f), vol(nullptr), workers(0)
